In the drafts list, pressing the menu key is handled like a click at whatever position the event carries. With no current draft, that can select an unrelated draft, and when the current draft is scrolled out of sight, the menu can open away from the list. The key should open the menu for the current draft, with that draft in view and the menu just below its title. Without a current draft, it should open the menu that belongs to no draft and select nothing. Mouse clicks should work as they do today.

`contextMenuEvent` takes the row from `rowAt(event->pos())`, makes that row current, and opens the menu at `event->globalPos()`. This is right for a mouse click, because the position is where the user pointed. The handler never looks at `event->reason()`, though, so an event from the menu key takes the same path. Its position is chosen by Qt and not by the user. It is probably the centre of the current row, even when that row is scrolled away, or the middle of the widget when there is no current row.

Suppose no row is current and a key event arrives at (100, 90), a point that lies in row 5. At present `row` becomes 5, `setCurrentIndex` selects that draft, and `menuForRow(5)` builds a menu for a draft nobody chose. With the reason taken into account, `currentIndex().row()` is -1, the selection stays alone, and `menuForRow(-1)` is asked, which is already the call for a click below the last row. For a current row whose rectangle starts at x 0 and runs from y 36 to 53, the key menu opens at (8, 54) in the viewport, or at (20, 54) when the row has a dot.

I keep one handler and branch only on where the row and the point come from. Catching the key in a separate key handler would need a new override in the class, and it would repeat the steps that build, run and delete the menu. Trusting the position that Qt supplies is not enough either, since it does not bring a scrolled-away row back. The existing `setCurrentIndex` call is not sure to do that, because the row is already current. I therefore call `scrollTo` explicitly before asking for the row's rectangle, so that the rectangle is the one after scrolling.

The scrolling and the placing happen only once there is a menu to show. If `menuForRow` is unset or returns null, the key does not move the list. With no current row there is no rectangle to measure, so the point falls back to the viewport's top left corner. The point is computed in viewport coordinates and therefore has to go through `viewport()->mapToGlobal`. The offsets 8 and 20 should match where the cell painter starts a title without and with a dot, so the two have to be kept in step. For any other reason, the row and the global position are still read from the event as before.

A test should send a `Keyboard` event whose position lies over a different row and check that `menuForRow` receives the current row and that the selection does not move. A second case without a current row should expect -1 and no selection. Returning a null menu from the callback keeps both cases from blocking in `exec`. A `Mouse` event over another row should still select that row. Checking the scrolling needs a real menu that the test closes itself.

@@ -364,10 +364,27 @@
     return true;
 }
 
+namespace {
+// Where a menu asked for by key opens, as a viewport position: just below the row, at the start of
+// its title, so that the title stays readable. Without a row it is the list's top left corner.
+QPoint keyMenuPoint(const QListView *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QPoint(0, 0);
+    const QRect row = list->visualRect(index);
+    // The title's inset in the cell, and 12 more behind a dot, as the cell draws it.
+    const int inset = index.data(NRDotRole).toInt() != 0 ? 20 : 8;
+    return QPoint(row.x() + inset, row.bottom() + 1);
+}
+}
+
 void NRDraftsTable::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key means the current row, wherever the event's position lies; with no current row
+    // it passes -1, as a click below the last row does.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // A scroll area hands on its viewport's events with viewport positions.
-    const int row = rowAt(event->pos());
+    const int row = byKey ? currentIndex().row() : rowAt(event->pos());
     // The row becomes current before the menu is built, so menuForRow already finds it selected. A
     // click below the last row leaves the selection alone and passes -1.
     if (row >= 0 && model())
@@ -379,7 +396,16 @@
     QMenu *menu = menuForRow(row);
     if (!menu)
         return;
-    menu->exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKey) {
+        // The current row may have been scrolled out of sight; it is brought back first, since its
+        // place is asked for next.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        at = viewport()->mapToGlobal(keyMenuPoint(this, current));
+    }
+    menu->exec(at);
     delete menu;
 }
 
